Sub-maps that reach the real global mapping after an optimisation has moved earlier ones are chained to corrected origins, though their own still come from the raw odometry. Let mapping continue after an optimisation: later sub-maps should keep the odometry's relative motion and start, from insertion, in the corrected map.

When a sub-map arrives, insert() builds its odometry factor from prev->T_world_origin and m->T_world_origin, and adds the distance between those two origins to travelled_. This is right as long as both poses come from the odometry. Once an optimisation has moved prev, its origin is a corrected pose, while the new one is still the pose the sub-mapping gave. The relative pose then contains the correction of prev as if the platform had really made that motion, and travelled_ counts it as path.

Take identity rotations, with the previous sub-map at x = 50 according to the odometry and moved to x = 49 by an optimisation. The next sub-map arrives at x = 60. At present the factor measures 11 m, travelled_ grows by 11, and the new sub-map stays at 60, so the correction is lost from there on. With the odometry poses kept apart, the factor measures 10 m, travelled_ grows by 10, and the new sub-map is placed at 59, in line with its corrected neighbour.

I keep the origins as the odometry gave them in odomOrigins_, next to travelled_, and compute the factor and the distance from the last two. Correcting the factor alone would not be enough: the new origin would still be in the uncorrected frame when findCandidates() runs, and the distances to older sub-maps would mix two frames. I therefore set m->T_world_origin to the corrected previous origin composed with f.T_i_j before that call. Callers can notice that an inserted sub-map's origin may change immediately, but the interface already says that the back end may move it from then on.

I recompute the origin only when prev differs exactly from its odometry pose. Composing an inverse and a product in every case would introduce rounding into runs that insert everything and then optimise once, and those should keep their exact poses. The same condition leaves poses alone when no optimisation has moved prev. A test should insert some sub-maps, optimise so that the last one moves, insert another, and check that its pose relative to its predecessor equals the odometry's. It should also check that insertion before any optimisation leaves the origin untouched.

@@ -86,14 +86,22 @@
     explicit RealGlobal(const Settings& s) : s_(s) {}
 
     void insert(const SubMap::Ptr& m) {
+        odomOrigins_.push_back(m->T_world_origin);
         if (!submaps_.empty()) {
             const auto& prev = submaps_.back();
-            travelled_.push_back(travelled_.back() +
-                                 (m->T_world_origin.translation() - prev->T_world_origin.translation()).norm());
+            // An earlier optimize() may have moved `prev`: the path and the
+            // factor come from the origins as the odometry gave them.
+            const Eigen::Isometry3d& odomPrev = odomOrigins_[odomOrigins_.size() - 2];
+            const Eigen::Isometry3d& odom = odomOrigins_.back();
+            travelled_.push_back(travelled_.back() + (odom.translation() - odomPrev.translation()).norm());
             PoseGraphFactor f;
             f.i = int(submaps_.size()) - 1;
             f.j = int(submaps_.size());
-            f.T_i_j = prev->T_world_origin.inverse() * m->T_world_origin;
+            f.T_i_j = odomPrev.inverse() * odom;
+            // The new sub-map then follows `prev` into the corrected map; when
+            // `prev` has not moved, its origin stays exactly as given.
+            if (prev->T_world_origin.matrix() != odomPrev.matrix())
+                m->T_world_origin = prev->T_world_origin * f.T_i_j;
             f.stddev = s_.odom_stddev;
             factors_.push_back(f);
         } else {
@@ -216,6 +224,8 @@
 
     Settings s_;
     std::vector<SubMap::Ptr> submaps_;
+    // The origins as inserted, before any optimisation moved them.
+    std::vector<Eigen::Isometry3d, Eigen::aligned_allocator<Eigen::Isometry3d>> odomOrigins_;
     std::vector<double> travelled_;
     std::vector<PoseGraphFactor> factors_, loopFactors_;  // odometry, registrations
     std::vector<Candidate> pending_;
